The grid steering and fallback destination tests let wrong results through. The check for an object without a body expects the same Y that an earlier call has already left in the shared result. The nearest boundary is always the first wall added, and no destination is found across a wall that runs along y, in C++ or through Lua. The steering cases skip the south-east heading and small negative offsets inside the dead zone. Make these cases catch a destination that is not written, a wrong wall, a wrong axis or a wrong heading, and keep the existing expectations.

The clearest fault is in the fallback destination test, which uses one `result` variable for every call. The call on the wall itself, at (7, 0), expects a Y of 0 and leaves 0 in `result.Y`. The failing call at (1000, 300) probably leaves the variable alone. The object without a body then expects a Y of 0 again. If `GetFallbackDestination` returned true for that object without writing anything, the check would still pass on the old value.

The X coordinate has a similar gap. It is compared only after the first call, while the on-wall and bodiless calls check Y alone. An implementation that wrote a wrong X in either of those two cases would go unnoticed. Both coordinates belong to the destination, so I want every successful call to check both of them.

I could reset `result` by hand before each call, but the next case that someone adds could easily forget to do so. A small lambda in the test is safer, and the Lua test already uses a local lambda for its repeated call. The lambda declares its own result, filled with -7777 in both coordinates, and compares X and Y with the existing tolerance of 1e-4. It takes the object as `auto&`, so the same helper serves `*Owner` and `*bodiless` without my having to name a common type. The `ASSERT_TRUE` inside it leaves only the lambda when it fails, so the test still fails and the remaining points are still tried.

The second weakness is the choice of wall. At (7, -40) the wall along y = 0 is 40 away and the wall along y = -90 is 50 away, so the nearest wall is also the first one added. Code that simply took the first wall in range would give (7, 30) and pass. At (7, -80) the distances are 80 and 10, so the nearest wall is the second one. With a half width of 30 the right destination there is (7, -120), whereas the first wall would give (7, 30). The point lies on the side that the wall's normal points away from, just as (7, -40) does for the first wall, so this case makes no new assumption about sides.

The third weakness is that both walls used for destinations run along x, so X always comes back as it went in. I need a wall that runs along y. The existing one at x = 2000 has its normal pointing back toward the other walls, so a point outside it would lie past every wall in the data. I do not want the test to depend on how the data treats such a point. A new wall at x = 1500 with its normal toward +x avoids that: (1460, 250) is 40 outside it and the destination is (1530, 250). The wall is 500 away from (1000, 300), so the case that expects no destination still holds.

The same gap shows in the Lua test. `Thirty` accepts an X near 7, which is also the x argument of the call, so a native that returned its own argument as the first number would pass. With the wall at x = 1500 in that test's data too, a call with 1460 and 250 must set X to 1530 and Y to 250. I keep `Thirty` as it is and add a second Lua function for this pair. `Count` is not touched by the extra call, so it still holds 2 before the final call with nil, and that check can still tell a change to 0.

In the steering table the headings cover seven of the eight grid directions, and south-east is the missing one. A wrong sign that affected only positive x with negative y would not be seen. The offsets (50, -50) and (10.5, -10.5) both expect minus one quarter of PI from the eight-way modifier and 0 from the sideways one. The second of them also sits just outside the dead zone on both axes.

The dead zone itself is tested only with offsets of zero or more. Every negative component in the table is -10.5 or beyond, so code that treated any negative value as a direction would pass. For (-9.5, 10.5) such code would face north-west, or PI for the sideways modifier, whereas the dead zone calls for north and 0. The offset (-9.5, -9.5) must give 0 for both. I also add (10.5, 10), because the present table tests the exact limit of 10 along x but not along y. I leave out an offset of exactly -10, since nothing in the present cases settles that limit.

The numbers are chosen so that rounding stays out of the way. The offsets of 9.5 and 10.5 are exact in binary, and so are their sums with the owner's position. The point at y = 250 lies three quarters of the way along a wall from -500 to 500, which is also exact. This matters because neighbouring floats near 1530 are about 0.00012 apart, slightly more than the tolerance of 1e-4.

The existing comment about a farther wall that is not the nearest becomes false once (7, -80) is tried, so it has to describe the walls instead. The old points and expected values all remain, with X now checked in two more places. I expect the code under test to meet the new cases, because they follow from the same rule of half a body width across the nearest wall and from the same dead zone. That still has to be checked by running them.

@@ -58,6 +58,10 @@
         {C3DVector(5, 5, 0), 0.0f, 0.0f},           {C3DVector(-50, 50, 0), 3 * quarter, PI},
         {C3DVector(-50, -11, 30), -3 * quarter, PI}, {C3DVector(0, -50, 0), -2 * quarter, 0.0f},
         {C3DVector(10, 10.5f, 0), 2 * quarter, 0.0f}, {C3DVector(-10.5f, 0, 0), PI, PI},
+        {C3DVector(50, -50, 0), -quarter, 0.0f},      {C3DVector(10.5f, -10.5f, 0), -quarter, 0.0f},
+        // Inside the dead zone on its negative side, and at its limit along y.
+        {C3DVector(-9.5f, 10.5f, 0), 2 * quarter, 0.0f}, {C3DVector(-9.5f, -9.5f, 0), 0.0f, 0.0f},
+        {C3DVector(10.5f, 10, 0), 0.0f, 0.0f},
     };
     for (const auto& c : cases)
     {
@@ -97,35 +101,48 @@
 TEST_F(GauntletSteeringTest, TheFallbackDestinationLiesHalfTheBodyAcrossTheNearestBoundary)
 {
     CPathDataBuilder builder(100.0f);
-    // A wall along y = 0, and a farther one that is not the nearest.
+    // Two walls along x with a gap of 90 between them, each the nearest to some point in the gap; then two walls
+    // along y, away from the first two.
     builder.Wall(-500, 0, 500, 0, 0, 1);
     builder.Wall(-500, -90, 500, -90, 0, -1);
+    builder.Wall(1500, -500, 1500, 500, 1, 0);
     builder.Wall(2000, -500, 2000, 500, -1, 0);
     const CResourceObject_PathData& data = *builder.Done();
     Physics->ReadFromXML(*Parse("<c><Primitives><Box><Size x='60' y='20' z='20'/></Box></Primitives></c>"));
     ASSERT_FLOAT_EQ(Physics->GetBounds().Size.X, 60.0f);
 
-    C2DVector result;
+    // Every call starts from a result that no case expects, so a destination that is not written cannot pass.
+    auto expectDestination = [&](auto& object, const C3DVector& point, const C2DVector& expected) {
+        SCOPED_TRACE(std::string(point.GetAsString().c_str()));
+        C2DVector result(-7777.0f, -7777.0f);
+        ASSERT_TRUE(CGauntletPathingUtils::GetFallbackDestination(data, object, point, result));
+        EXPECT_NEAR(result.X, expected.X, 1e-4f);
+        EXPECT_NEAR(result.Y, expected.Y, 1e-4f);
+    };
     // 40 outside the wall; the object is 60 wide: 30 inside.
-    ASSERT_TRUE(CGauntletPathingUtils::GetFallbackDestination(data, *Owner, C3DVector(7, -40, 0), result));
-    EXPECT_NEAR(result.X, 7.0f, 1e-4f);
-    EXPECT_NEAR(result.Y, 30.0f, 1e-4f);
+    expectDestination(*Owner, C3DVector(7, -40, 0), C2DVector(7, 30));
+    // Nearer to the second wall: across that one, the other way.
+    expectDestination(*Owner, C3DVector(7, -80, 0), C2DVector(7, -120));
+    // Across a wall along y it is x that changes.
+    expectDestination(*Owner, C3DVector(1460, 250, 0), C2DVector(1530, 250));
     // On the wall itself there is no side to go to.
-    ASSERT_TRUE(CGauntletPathingUtils::GetFallbackDestination(data, *Owner, C3DVector(7, 0, 0), result));
-    EXPECT_NEAR(result.Y, 0.0f, 1e-4f);
+    expectDestination(*Owner, C3DVector(7, 0, 0), C2DVector(7, 0));
     // No wall within 100 units on each axis.
-    EXPECT_FALSE(CGauntletPathingUtils::GetFallbackDestination(data, *Owner, C3DVector(1000, 300, 0), result));
+    C2DVector none;
+    EXPECT_FALSE(CGauntletPathingUtils::GetFallbackDestination(data, *Owner, C3DVector(1000, 300, 0), none));
 
     // Without a body the point is the wall's.
     CWorldObject* bodiless = NewObject("bodiless");
-    ASSERT_TRUE(CGauntletPathingUtils::GetFallbackDestination(data, *bodiless, C3DVector(7, -40, 0), result));
-    EXPECT_NEAR(result.Y, 0.0f, 1e-4f);
+    expectDestination(*bodiless, C3DVector(7, -40, 0), C2DVector(7, 0));
+    expectDestination(*bodiless, C3DVector(7, -80, 0), C2DVector(7, -90));
+    expectDestination(*bodiless, C3DVector(1460, 250, 0), C2DVector(1500, 250));
 }
 
 TEST_F(GauntletSteeringTest, TheLuaFallbackDestinationReturnsTwoNumbersOrNone)
 {
     CPathDataBuilder builder(100.0f);
     builder.Wall(-500, 0, 500, 0, 0, 1);
+    builder.Wall(1500, -500, 1500, 500, 1, 0);
     Physics->ReadFromXML(*Parse("<c><Primitives><Box><Size x='60' y='20' z='20'/></Box></Primitives></c>"));
     CResourceObject_Script resource("gauntlet.lua");
     CScript script;
@@ -141,7 +158,9 @@
         return script.CallIntFunction("GetCount", CManagedPropertyArray());
     };
     ASSERT_TRUE(script.LoadString("function GetCount() return Count end "
-                                  "function Thirty() return math.abs(X - 7) < 0.001 and math.abs(Y - 30) < 0.001 end"));
+                                  "function Thirty() return math.abs(X - 7) < 0.001 and math.abs(Y - 30) < 0.001 end "
+                                  "function EastThirty() "
+                                  "return math.abs(X - 1530) < 0.001 and math.abs(Y - 250) < 0.001 end"));
     // No pathing system, then one without path data.
     EXPECT_EQ(count(), 0);
     AddAvoidanceWorld();
@@ -149,6 +168,11 @@
     Pathing->SetPathData(builder.Done());
     EXPECT_EQ(count(), 2);
     EXPECT_TRUE(script.CallBoolFunction("Thirty", CManagedPropertyArray()));
+    // Across a wall along y the first number is the destination's too, not the argument given back.
+    CaptureStdoutOf([&] {
+        EXPECT_TRUE(script.LoadString("X, Y = GauntletGetFallbackPathingDestination(Mover, 1460, 250, 0)"));
+    });
+    EXPECT_TRUE(script.CallBoolFunction("EastThirty", CManagedPropertyArray()));
     CaptureStdoutOf([&] {
         EXPECT_TRUE(script.LoadString("Count = select('#', GauntletGetFallbackPathingDestination(nil, 7, -40, 0))"));
     });
